The scene check promises to load scenes and prefabs without running hooks, but its tests only notice a probe waking. If a checked component were enabled, disabled, destroyed, started, updated or told of a pause, the tests would still pass.

Make the tests notice those hooks as well, for clean, broken and malformed data folders. They should also show that the engine runs a scene normally after a check, including one that found problems, and that a scene already running is undisturbed by a check. Show too that the probe really reports being disabled and destroyed.

The tests tell loading from running with one integer, checkProbeAwakes, which CheckProbe raises in its awake override. The clean-folder test expects it to be 0 after a check, and the test that runs the engine after a check expects it to be 1. Everything these tests know about hooks passes through that one override.

That is narrower than what the validator promises. Its header says it loads every scene and prefab without running any hook, and the engine's header says that the scene check throws scenes away without running hooks. The likeliest way to break the second statement is to run onDisable or onDestroy while the checked objects are torn down, and the counter does not react to either of them.

There is a second blind spot. The engine works out at compile time which frame hooks a class overrides and calls only those. CheckProbe overrides neither start nor update, so its hook mask has neither bit, and the engine has no reason to call those hooks on it. A probe from a checked scene that lingered in the engine's start or update lists is exactly the fault that the run-after-check test should catch, yet the present probe is never a candidate for those lists.

Take a validator that wrongly ran onDestroy on its probes while discarding a scene. Under the present lines checkProbeAwakes stays 0, EXPECT_EQ(checkProbeAwakes, 0) holds and the clean-folder test passes. With a recorded list, checkProbeHooks holds at least one "onDestroy", it no longer equals the empty list, and the test fails with the name of the hook in the output.

I considered adding one integer per hook. That needs seven globals and seven resets, and each test would compare several numbers without learning anything about order. A vector of hook names is smaller, has a single reset, and googletest prints it in full when a comparison fails. So checkProbeAwakes gives way to checkProbeHooks, and the overrides of awake, onEnable, onDisable, onDestroy, start, update and onApplicationPause each append their own name.

The order is safe to pin because the engine documents it. A scene that finishes loading runs awake and onEnable on its active objects, a frame handles pending starts before updates, and notifyPause reaches live behaviours. For one probe in a fresh scene, followed by one frame and one pause, the list is therefore awake, onEnable, start, update, onApplicationPause.

That makes the existing run-after-check test stricter without losing what it checks now. Today it asks for a count of 1. Suppose a stale probe from the check received an update during the frame: the count is still 1 and the test passes. With the list there are two "update" entries and six names instead of five, so the comparison fails. A second awake, which the counter does catch, also makes the list differ, so the old guarantee is kept.

I leave out fixedUpdate, lateUpdate, onGUI and onSceneLoaded. Whether a fixed step falls inside a frame of 0.02 seconds depends on how the accumulator compares floating-point values, and that has nothing to do with the scene check. The other three would lengthen each expected list and make it depend on more of the engine, while start and update already cover the idea of a discarded probe staying in a frame list.

The scenes with faults deserve the same assertion as the clean one. In the broken-scene test the validator meets bad fields, an unknown component class and a missing prefab, and in the malformed-files test it meets torn JSON and a prefab that contains itself. Clean-up after a failure often takes its own path through the code, so both tests should end by expecting an empty list. Their existing checks on texts and counts stay as they are.

For the same reason I want a variant of the run-after-check test in which the check finds problems. It writes a scene with one probe and an object whose prefab is missing, expects the report not to be ok, and then expects the same five names from the live scene. If the discarded scene left anything behind in the engine, the extra names would show up here.

The opposite order is untested too: a scene is already running when the check happens. The test loads a live probe, runs one frame and clears the list. The check must then leave the list empty, and the next frame must add exactly one "update". That single entry says two things, namely that the live probe is still served by the engine and that it is not started a second time.

An assertion that a list is empty is only worth something if the probe would have written to it. Awake, onEnable, start, update and the pause are proved by the run tests, but nothing there disables or destroys a probe. So one test does that on a live object. setActive(false) runs its hooks right away, so the list must be just "onDisable", and setActive(true) must then give just "onEnable", because awake runs only the first time.

For destruction I count the "onDestroy" entries after the frame and expect one, where elsewhere I compare whole lists. The destroy is carried out at the end of the frame, so an update may come first, and an onDisable probably accompanies the destruction. Neither matters to the scene check, and pinning them here would tie this file to details that belong to the engine's own tests. The object pointer must not be used after that frame.

Four tests now need a live scene with one probe, so the loader lambda moves from the test into a fixture helper, loadLive, which returns the object, or nullptr when the load fails. Each caller asserts on that result, which keeps the present requirement that loadNow succeeds. The list is shared by the whole process, as the counter is, so SetUp clears it, and the comments that speak of a counter have to speak of the list.

@@ -2,9 +2,11 @@
 // problem listed as "file: object 'path': field 'X.y': problem".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registration.h"
@@ -17,17 +19,27 @@
 namespace {
 
 // Writes small scene and prefab files to a temporary folder, runs SceneValidator over it and
-// compares the report's counts and problem texts. The counter rises whenever a CheckProbe wakes,
-// which is how the tests tell loading from running. Each test starts from one good scene and one
-// good prefab, adds its own broken files with write, then calls check. The validator borrows the
-// fixture's engine, so one test also runs that engine after a check.
-int checkProbeAwakes = 0;
+// compares the report's counts and problem texts. A CheckProbe writes down the hooks it overrides as
+// they run, in order, which is how the tests tell loading from running. Each test starts from one
+// good scene and one good prefab, and most add their own broken files with write before they call
+// check. The validator borrows the fixture's engine, so some tests also run that engine before or
+// after a check.
+using ProbeHooks = std::vector<std::string>;
+ProbeHooks checkProbeHooks;
 
 class CheckProbe : public Behaviour {
 public:
     float speed = 1;
     Ref<SceneObject> buddy;
-    void awake() override { ++checkProbeAwakes; }
+    // The engine calls start and update only on classes that override them, so without these two a
+    // probe left behind in its lists would go unnoticed.
+    void start() override { checkProbeHooks.push_back("start"); }
+    void update() override { checkProbeHooks.push_back("update"); }
+    void awake() override { checkProbeHooks.push_back("awake"); }
+    void onEnable() override { checkProbeHooks.push_back("onEnable"); }
+    void onDisable() override { checkProbeHooks.push_back("onDisable"); }
+    void onDestroy() override { checkProbeHooks.push_back("onDestroy"); }
+    void onApplicationPause(bool) override { checkProbeHooks.push_back("onApplicationPause"); }
     // Only names registered here count as fields in a scene file, which is why "sped" is reported
     // as unknown.
     static void reflect(TypeBuilder<CheckProbe>& t) {
@@ -55,8 +67,8 @@
         write("prefabs/Door.json", R"(// a door with a hinge
             {"name": "Door", "children": [{"name": "Hinge", "components": [{"type": "CheckProbe", "buddy": "."}]}]})");
         engine.log().setEcho(false);
-        // The counter is shared by all tests in the process, so it must start from 0 here.
-        checkProbeAwakes = 0;
+        // The list is shared by all tests in the process, so it must start empty here.
+        checkProbeHooks.clear();
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is on disk before check
@@ -68,6 +80,15 @@
         v.setKnownTags(std::move(tags));
         return v.run();
     }
+    // Loads a scene with one probe the way a game does, hooks included, and returns the probe's
+    // object; nullptr when the load fails.
+    SceneObject* loadLive() {
+        engine.scenes().setLoader([](Scene& s) {
+            s.createObject("Live").addComponent("CheckProbe");
+            return true;
+        });
+        return engine.scenes().loadNow("Menu") ? engine.scenes().find("Live") : nullptr;
+    }
     static std::string joined(const ValidationReport& r) {
         std::string s;
         for (auto& p : r.problems) s += p + "\n";
@@ -82,7 +103,8 @@
     EXPECT_TRUE(r.ok()) << joined(r);
     EXPECT_EQ(r.scenesChecked, 1);
     EXPECT_EQ(r.prefabsChecked, 1);
-    EXPECT_EQ(checkProbeAwakes, 0);
+    // Neither reading the files nor throwing the objects away afterwards may run a hook.
+    EXPECT_EQ(checkProbeHooks, ProbeHooks());
 }
 
 TEST_F(SceneCheck, BrokenSceneListsFileObjectAndField) {
@@ -110,21 +132,63 @@
     EXPECT_EQ(all.find("Good.json"), std::string::npos) << all;
     // Good.json and Broken.json: a scene with problems still counts as checked.
     EXPECT_EQ(r.scenesChecked, 2);
+    // Problems are no reason to run game code either.
+    EXPECT_EQ(checkProbeHooks, ProbeHooks());
 }
 
 // The checked scenes are thrown away; the engine must carry on as if they had never been read.
 TEST_F(SceneCheck, EngineKeepsRunningAfterACheck) {
     check();
-    engine.scenes().setLoader([](Scene& s) {
-        s.createObject("Live").addComponent("CheckProbe");
-        return true;
-    });
-    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    ASSERT_NE(loadLive(), nullptr);
     engine.frame(0.02f);
     engine.notifyPause(true);
-    // The one awake belongs to Live. The probes read during the check must not wake in the frame
-    // or at the pause.
-    EXPECT_EQ(checkProbeAwakes, 1);
+    // Each hook appears once and belongs to Live. The probes read during the check must not join in
+    // at the load, in the frame or at the pause.
+    EXPECT_EQ(checkProbeHooks, (ProbeHooks{"awake", "onEnable", "start", "update", "onApplicationPause"}));
+}
+
+// A scene with problems is thrown away too, and its probe must be forgotten just the same.
+TEST_F(SceneCheck, EngineKeepsRunningAfterACheckWithProblems) {
+    write("Half.json", R"({"objects": [
+        {"name": "Whole", "components": [{"type": "CheckProbe"}]},
+        {"name": "Gate", "prefab": "Missing"}]})");
+    EXPECT_FALSE(check().ok());
+    ASSERT_NE(loadLive(), nullptr);
+    engine.frame(0.02f);
+    engine.notifyPause(true);
+    EXPECT_EQ(checkProbeHooks, (ProbeHooks{"awake", "onEnable", "start", "update", "onApplicationPause"}));
+}
+
+// The other order: the scene is already running when the check comes.
+TEST_F(SceneCheck, RunningSceneIsLeftAloneByACheck) {
+    ASSERT_NE(loadLive(), nullptr);
+    engine.frame(0.02f);
+    checkProbeHooks.clear();
+    const ValidationReport r = check();
+    EXPECT_TRUE(r.ok()) << joined(r);
+    EXPECT_EQ(checkProbeHooks, ProbeHooks());
+    // Live is still updated, and not started a second time.
+    engine.frame(0.02f);
+    EXPECT_EQ(checkProbeHooks, ProbeHooks{"update"});
+}
+
+// An empty list proves something only if the probe would have written to it. The tests above show
+// that for the hooks of a running scene, this one for the hooks that end it.
+TEST_F(SceneCheck, ProbeRecordsDisableAndDestroy) {
+    SceneObject* live = loadLive();
+    ASSERT_NE(live, nullptr);
+    engine.frame(0.02f);
+    checkProbeHooks.clear();
+    live->setActive(false);
+    EXPECT_EQ(checkProbeHooks, ProbeHooks{"onDisable"});
+    checkProbeHooks.clear();
+    live->setActive(true);
+    EXPECT_EQ(checkProbeHooks, ProbeHooks{"onEnable"});
+    // The destroy happens at the end of the frame, so other hooks may run before it; live must not
+    // be used afterwards.
+    live->scene().destroy(*live);
+    engine.frame(0.02f);
+    EXPECT_EQ(std::count(checkProbeHooks.begin(), checkProbeHooks.end(), "onDestroy"), 1);
 }
 
 TEST_F(SceneCheck, TagsAreOnlyCheckedWhenTheGameGivesThem) {
@@ -148,6 +212,8 @@
     EXPECT_NE(all.find("prefab 'Loop' contains itself"), std::string::npos) << all;
     // Door, Bad and Loop: prefabs that fail to load are counted too.
     EXPECT_EQ(r.prefabsChecked, 3);
+    // A load that is given up must not run hooks on its way out.
+    EXPECT_EQ(checkProbeHooks, ProbeHooks());
 }
 
 TEST_F(SceneCheck, MissingDataFolderIsOneProblem) {
